`ferrun-cli cycle` can be told how many cycles to store, but not how long to run. An unattended run of, say, 45 minutes has to be converted into a guessed `--count` or ended by an outside Ctrl+C.

Add `--duration TIME`, taking `90`, `90s`, `45m` or `1h30m`, from 1 s to 168 h. When the time is over, the cycle under way is still stored, no further one follows, and the run counts as successful (status 0). That also holds if that last launch gets no photodiode trigger. With `--count` too, whichever comes first ends the run. Help and progress should mention the limit.

Once a cycle is stored, the run currently ends as asked in two ways. The `cycleStored` handler calls `finish(cli::ExitDone, {})` when `stored >= *count` or when `termination.received() == SIGINT`. Nothing relates the run to the clock, although `runClock` already measures it for the progress line. A user who thinks in minutes has to guess a count from the recording time, the transfer and the settle time, and with a photodiode launch the wait for each trigger makes even that guess impossible.

The natural meaning of a time limit is that of the first Ctrl+C: the cycle under way is completed and stored, and then the run stops. Dropping the cycle at the exact moment, as SIGTERM does, would throw away a recording that may have taken minutes. The cost is that the run lasts somewhat longer than the time given, so the help has to say that.

The main check therefore belongs in the `cycleStored` handler, beside the two existing conditions. I ask `runClock` there through a small `timeIsUp` lambda instead of relying on a flag that a timer sets. Storing a cycle writes to disk and flushes, so the limit can pass while the event loop is busy. The clock is right at that moment, whereas a timer event would still be queued.

Checking at each stored cycle is not quite enough. `CycleRun` starts the next cycle `TimCycleIntervalMs`, which is 5 ms, after the one before was stored. If the limit falls inside that pause, the handler has already decided to go on, and a whole further cycle would be recorded after the time asked for. A single-shot `QTimer` covers this: when it fires and `cycle.timCycleActive()` is true, nothing is under way, and `finish` can be called at once.

When the timer fires during a cycle, it only prints a note that the run stops after that cycle, so that somebody at the terminal knows why the run is about to end. The note is left out with `--quiet`, which promises no notes, and also when a signal has already been received, because that has its own message. The timer handler returns at once when `finished` is set. The timer may otherwise still fire after the run, since waiting for a signal during the save probably runs the event loop again.

The photodiode launch needs a decision of its own. If the limit passes while the last launch is still waiting for its trigger and no trigger comes, `CycleRun` ends with `Ending::Failed` and the failure `NoTrigger`. Under the present rule that is `ExitEndedEarly`. But nothing was being recorded and the time asked for is over, so a failure status would be misleading to a script. I treat exactly this combination as a normal end. `NoReply`, a transfer out of step or a lost device still give `ExitEndedEarly`, even after the limit, because those are real faults.

For the value I want units, since cycle runs can reasonably last from seconds to days and `--duration 5400` is hard to read. Hours, minutes and seconds are accepted in that order, each optional, and a bare number means seconds. I deliberately refuse a bare number after a unit: `1h30` could mean thirty minutes or thirty seconds, and a wrong guess would only be noticed after the run. `intValue` cannot read such a form, so a small function matches it with `QRegularExpression`, which `clearCycleLeftovers` probably uses already for the numbered names.

Worked through, `1h30m` gives 1 × 3600 + 30 × 60 = 5400 seconds, so 5400000 ms. `90` and `90s` both give 90000 ms. `1h30`, `abc` and `0m` all end up with 0 seconds, because an unmatched expression yields empty captures that convert to 0, so the single check `seconds < 1` refuses them. The empty string matches with every unit left out and is refused by the same check. The upper bound of 168 hours is 604800 seconds, or 604800000 ms, which fits the `int` that `QTimer::start` takes. Each number is limited to six digits, so the sum cannot overflow a `qint64`.

The error message contains the user's text, which may hold a percent sign followed by a digit. I pass both values in one `arg` call, so the text is not scanned for placeholders again, and it goes through `cli::escaped` like other names on a terminal. A refusal returns `ExitUsage` while the options are being read, before the plan is made.

As an example of a run, take `--duration 10m --count 20`. If the ninth cycle is stored at 598700 ms, the present conditions let the run go on, because 9 is below 20 and no signal has come. The new condition does the same, because 598700 is below 600000. The tenth cycle is then under way when the timer fires, and suppose it is stored at 660000 ms. The present conditions would still continue towards 20 cycles. The new one sees 660000 ≥ 600000 and finishes with `cli::ExitDone` and ten cycles. Had the twentieth cycle come before ten minutes, the count would have ended the run exactly as it does now.

Without `--duration` the optional stays empty. `timeIsUp()` is then always false, the timer is never started, and the extra piece of the progress line is an empty string. The conditions for the count and for SIGINT keep their meaning, and the `Failed` branch falls through to the same `finish` call as before.

Several texts would become false or incomplete. The `count` option says its default is to run until Ctrl+C, status 0 mentions only a signal as another way to end well, and status 3 speaks of ending before `--count` cycles alone. The long description also needs the rule for the cycle under way. I change these together with the option, because the help is where a script's author looks up the statuses. The progress line gains the time at which the run stops, so that the elapsed time it already shows has something to be compared with.

Tests can use the built-in simulator with a short `--time` and `--duration 1s`: the run should exit with 0 and leave at least one cycle file, since the cycle under way at the limit is stored. A second case should combine a long duration with `--count 1` and expect one cycle. The refusals `1h30`, `0`, `169h` and an empty value should each give status 2, while `168h` should be accepted. The missing trigger after the limit and the 5 ms pause are harder to reach from the command line, and probably need a board whose timing a test controls.

@@ -68,6 +68,32 @@
             cli::clearLeftoverSaves(folder + QFile::decodeName(target));
 }
 
+// The longest run --duration can ask for: a week.
+constexpr int LongestRunHours = 168;
+
+// The value of --duration in ms: hours, minutes and seconds in that order, any of them left
+// out ("1h30m", "45m", "90s"), or a bare number of seconds. A bare number after a unit
+// ("1h30") is refused: it could mean minutes or seconds. Nothing, with the message printed,
+// when the value is no such time or lies outside 1 s .. LongestRunHours.
+std::optional<int> durationMs(const cli::CommandLine &line)
+{
+    const QString text = line.value("duration");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{1,6})|(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?")));
+    // What did not match, or was left out, is captured empty and counts as 0.
+    const QRegularExpressionMatch match = form.match(text);
+    const qint64 seconds = match.captured(1).toLongLong()
+        + match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60
+        + match.captured(4).toLongLong();
+    if (seconds < 1 || seconds > LongestRunHours * 3600) {
+        line.error(QString("--duration: \"%1\" is not a time from 1 s to %2 h, such as 90s, "
+                           "45m or 1h30m")
+                       .arg(cli::escaped(text), QString::number(LongestRunHours)));
+        return {};
+    }
+    return int(seconds * 1000);
+}
+
 // Whether a save failed on a wait that a signal (or the run's end by one) ended: the reason is
 // the system's text of EINTR.
 bool interrupted(const QString &reason)
@@ -95,7 +121,12 @@
             "during the next recording, proves that cycle out of step: it is taken back out\n"
             "and the run ends. An instrument silent for %2 s beyond the recording time (or\n"
             "between two blocks) ends the run. Ctrl+C (SIGINT) stops after the cycle under way\n"
-            "(a second one at once); SIGTERM and SIGHUP stop at once. Every way the run ends,\n"
+            "(a second one at once); SIGTERM and SIGHUP stop at once. --duration stops the run\n"
+            "as the first Ctrl+C does, once that time has passed since the start: the cycle\n"
+            "under way is still recorded, transferred and stored, so the run lasts somewhat\n"
+            "longer, and no other follows. If that cycle was launched by the photodiode and\n"
+            "its trigger never comes, the run ends as asked all the same. With --count as\n"
+            "well, whichever comes first ends the run. Every way the run ends,\n"
             "the cycles stored are saved; what cannot be saved stays in the recovery store.\n"
             "After SIGTERM or SIGHUP the save waits for nothing (a FIFO's reader, say);\n"
             "otherwise a signal ends such a wait, and the cycles stay in the store.")
@@ -105,7 +136,13 @@
     line.addOption(
         { "device", "Serial device of the board (default: found by its USB identity).", "DEV" });
     line.addFlag({ "simulator" }, "Use the built-in board simulator instead of a board.");
-    line.addOption({ "count", "Cycles to store (default: until Ctrl+C).", "N" });
+    line.addOption(
+        { "count", "Cycles to store (default: until --duration is over or Ctrl+C).", "N" });
+    line.addOption({ "duration",
+        QString("Stop after the cycle under way once TIME has passed: 90s, 45m, 1h30m, or a "
+                "number of seconds; at most %1h.")
+            .arg(LongestRunHours),
+        "TIME" });
     line.addFlag({ "one-file" }, "Keep every cycle in one file (\"В один файл\").");
     line.addOption({ "freq",
         QString("Sampling frequency in Hz, %1..%2.")
@@ -125,12 +162,14 @@
     line.addOption({ "comment", "Comment stored in every file.", "TEXT" });
     line.addFlag(
         { "quiet" }, "No progress and no notes: only what went wrong, and where cycles were kept.");
-    line.addExitCode(cli::ExitDone, "the cycles were stored and saved (also after a signal)");
+    line.addExitCode(cli::ExitDone,
+        "the cycles were stored and saved (also after a signal, or once --duration was over)");
     line.addExitCode(cli::ExitOutputFailed,
         "a file could not be written (the cycles stay in the recovery store, named on "
         "standard error)");
     line.addExitCode(ExitEndedEarly,
-        "the run ended before --count cycles (no reply from the instrument, a failed "
+        "the run ended before it had done what --count or --duration asked for, or by itself "
+        "without them (no reply from the instrument, a failed "
         "transfer, a cycle proven out of step, the board disconnected, a cycle that could "
         "not be written to disk, or too little memory); the cycles stored before were saved");
     line.addExitCode(cli::ExitNoInstrument, cli::NoInstrumentExit);
@@ -152,6 +191,12 @@
         if (!count)
             return ExitUsage;
     }
+    std::optional<int> duration; // ms
+    if (line.isSet("duration")) {
+        duration = durationMs(line);
+        if (!duration)
+            return ExitUsage;
+    }
     if (line.isSet("freq")) {
         o.frequency = line.intValue(
             "freq", acquisition::LowestFrequencyHz, acquisition::HighestFrequencyHz);
@@ -212,6 +257,10 @@
     // A photodiode launch waits for its trigger as long as a launch from the computer waits
     // for its reply.
     watch.setTriggerTimeoutMs(acquisition::ReplyGraceMs);
+
+    // Whether the time --duration gives the run has passed. The clock is asked, not the timer
+    // below: the time may run out while a cycle is being written to disk.
+    const auto timeIsUp = [&] { return duration && runClock.elapsed() >= *duration; };
 
     // Stops the run at once (the measurement under way is dropped) and leaves the loop.
     const auto finish = [&](int code, const QString &why) {
@@ -248,6 +297,15 @@
     QObject::connect(&cycle, &CycleRun::ended, [&](CycleRun::Ending ending) {
         switch (ending) {
         case CycleRun::Ending::Failed:
+            // The time is over and the last launch only waited for its trigger: nothing was
+            // being recorded, and the run ends as asked.
+            if (timeIsUp() && cycle.failure() == acquisition::SessionFailure::NoTrigger) {
+                finish(cli::ExitDone,
+                    o.quiet ? QString()
+                            : QString("the duration is over and no trigger came for the last "
+                                      "launch: the run ends"));
+                return;
+            }
             finish(ExitEndedEarly,
                 failureText(cycle.failure(), acquisition::ReplyGraceMs / 1000)
                     + ": the cycle under way is not stored");
@@ -283,13 +341,17 @@
         [&] { finish(ExitEndedEarly, failureText(acquisition::SessionFailure::Disconnected)); });
     QObject::connect(&cycle, &CycleRun::cycleStored, [&](int stored, qsizetype bytes) {
         const QString of = count ? QString("/%1").arg(*count) : QString();
-        progress.line(QString("cycles stored: %1%2 (%3 each), %4 since the start")
+        const QString until = duration
+            ? QString(", stops after %1").arg(minutesAndSeconds(*duration))
+            : QString();
+        progress.line(QString("cycles stored: %1%2 (%3 each), %4 since the start%5")
                           .arg(stored)
                           .arg(of)
                           .arg(cli::count(bytes, "byte", "bytes"))
-                          .arg(minutesAndSeconds(runClock.elapsed())));
+                          .arg(minutesAndSeconds(runClock.elapsed()))
+                          .arg(until));
         // "Стоп" now: the restart already scheduled by this cycle then does nothing.
-        if ((count && stored >= *count) || termination.received() == SIGINT)
+        if ((count && stored >= *count) || timeIsUp() || termination.received() == SIGINT)
             finish(cli::ExitDone, {});
     });
     // Ctrl+C stops after the cycle under way, a second one at once; SIGTERM and SIGHUP (a
@@ -307,7 +369,29 @@
                 .arg(TerminationSignals::describe(number)));
     });
 
+    // The end of --duration: a cycle under way is still stored, and its cycleStored ends the
+    // run. In the pause between two cycles the run ends here, or one more whole cycle would
+    // be recorded after the time asked for.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // The save may run the event loop again after the run.
+        if (finished)
+            return;
+        const bool betweenCycles = cycle.timCycleActive();
+        if (!o.quiet && termination.received() == 0)
+            message(QString("the duration of %1 is over: %2")
+                        .arg(minutesAndSeconds(*duration))
+                        .arg(betweenCycles ? QString("the run ends")
+                                           : QString("stopping after the cycle under way")));
+        if (betweenCycles)
+            finish(cli::ExitDone, {});
+    });
+
     runClock.start();
+    if (duration)
+        deadline.start(*duration);
     watch.start();
     cycle.start();
     loop.exec();
